Setting DEVADA_REPORT_SAMPLES should reliably leave the demo login report of the current run in the given folder. Today a second run silently keeps the old PDF, and a missing folder silently yields nothing. The folder should be created when needed, earlier samples replaced, and a sample that cannot be kept should fail the test. The extracted text that the checks search should be kept beside the PDF too.

The option rests on a single call, `QFile::copy(pdf, keep + "/demo-logins.pdf")`, whose result is ignored. `QFile::copy` never overwrites: when the target exists, it returns false and leaves the old file alone. It doesn't create the target's folder either. Both cases matter because the purpose of DEVADA_REPORT_SAMPLES is to let someone look at the report, and a stale PDF looks just like a fresh one. The extracted text is also lost. If one of the two `content.contains` checks fails, the PDF alone doesn't show what `pdftotext` made of it, although that text is what the checks search.

Take a folder `out/samples` that already holds `demo-logins.pdf` from yesterday. Under the present line the copy returns false, yesterday's file stays and the test says nothing about it. With the new code the file is opened with `QIODevice::WriteOnly`, which truncates it, so it holds today's bytes, and `demo-logins.txt` appears next to it. If `out/samples` doesn't exist, the present line writes nothing and is just as silent, whereas the new code creates the folder through `QDir().mkpath` and writes both files. When the variable is unset or empty, the `!keep.isEmpty()` condition still skips the whole block.

The smallest repair would be to remove the target first and then check the result of `QFile::copy`. That covers the PDF, but the text exists only in memory as `content`, so it would need a second way of writing with its own error handling. I prefer one helper, `keepSample`, that takes a folder, a name and the bytes, and serves both files. The report is small enough to read into memory. For the text I write `content.toUtf8()` rather than the raw process output, because `content` is exactly what the checks have searched.

Failures must not skip the cleanup that follows, in particular `QFile::remove(pdf)`. An `ASSERT_TRUE` directly in the test body would return from the test before that line. Inside `keepSample` it returns only from the helper, so the failure is recorded and the test carries on. If the report itself can't be opened, I use `ADD_FAILURE` and don't call the helper for the PDF, so an earlier sample isn't overwritten with an empty file. The `QFile` that reads the report lives inside the `if` block, so it is closed before the removal, which matters on platforms that refuse to delete an open file.

One behaviour changes for people who set the variable: a folder that can't be created or written now fails the test where it used to pass. That is intended, since they asked for a sample and didn't get one. The content checks are non-fatal, so the samples are still kept when those checks fail, which is when they help most. To confirm the option, it is enough to run the test twice with the same, initially missing folder, and to see that both files exist and carry the time of the second run.

@@ -9,6 +9,7 @@
 #include "services/UtilAgent.h"
 #include "support/ScriptedPresenterScope.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -16,6 +17,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps something of the report for a look: writes `data` to the file `name` of `folder`. The
+// folder is created when it is missing, and a file left there by an earlier run is replaced, so
+// that nobody looks at an old report by mistake. A fatal check leaves this function only: the
+// test goes on to its cleanup.
+void keepSample(const QString &folder, const QString &name, const QByteArray &data)
+{
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    QFile sample(QDir(folder).filePath(name));
+    ASSERT_TRUE(sample.open(QIODevice::WriteOnly)) << sample.fileName().toStdString();
+    EXPECT_EQ(sample.write(data), data.size()) << sample.fileName().toStdString();
+    EXPECT_TRUE(sample.flush()) << sample.fileName().toStdString();
+}
 
 // The order matters: the demo file is built and its connection dropped, the SQLite procedures are
 // registered and DEVADA_DATABASE is set, and only then is ZELApplicationOC built on that file.
@@ -79,9 +93,17 @@
     const QString content = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(content.contains(logins.first()->valueForKey("dlogLogin").toString()));
     EXPECT_TRUE(content.contains(logins.last()->valueForKey("dlogLogin").toString()));
-    // DEVADA_REPORT_SAMPLES=<folder> keeps the report for a look.
-    if (const QString keep = qEnvironmentVariable("DEVADA_REPORT_SAMPLES"); !keep.isEmpty())
-        QFile::copy(pdf, keep + "/demo-logins.pdf");
+    // DEVADA_REPORT_SAMPLES=<folder> keeps the report for a look, and beside it the text that the
+    // two checks above have searched.
+    if (const QString keep = qEnvironmentVariable("DEVADA_REPORT_SAMPLES"); !keep.isEmpty()) {
+        // The report is closed at the end of this block, before it is removed below.
+        QFile report(pdf);
+        if (report.open(QIODevice::ReadOnly))
+            keepSample(keep, "demo-logins.pdf", report.readAll());
+        else
+            ADD_FAILURE() << "cannot read " << pdf.toStdString();
+        keepSample(keep, "demo-logins.txt", content.toUtf8());
+    }
     // The variable is unset so that later tests in the same process do not open this temporary
     // file.
     QFile::remove(pdf);
